A default in "Ksh Default Attribute" reaches a numbered section only if it spells out the whole section name, numbers included. A value meant for every page, or for every frame of one page, must be repeated for each number, and a number left out is easy to miss.

Let a default line leave out all the numbers at the end of the section name or, where each number has at most two digits, only the later ones. A default with more of the numbers must win, whichever file holds it. Lines without numbers that numbered sections ignore today will then take effect.

Cascade fills an attribute in steps, and the first step is the loop over the layers b and c. For each layer it passes the lines of "Ksh Default Attribute" to ExtractPrefixed together with the section name, and hands the result to ApplyKeys. The name is used exactly as the caller gives it. ExtractPrefixed, as I understand it, keeps only the lines that start with that name and a dot, so one spelling of the section is the only one that can supply defaults.

That is fine for a section without a number, but many names carry one. The page attribute cascades "Page Attribute" plus a suffix, and it loads its frames with that suffix followed by SectionNumber of the frame index. A default for all pages therefore has to be written once for " 0", once for " 1" and so on, and a default for frames once for every pair of page and frame. When a form gains a page, the defaults for it are silently absent until somebody copies them.

The natural way to write such a default is to leave the number out. I want "Page Attribute.Color=5" to stand for every page, and "GraphFrame Attribute 0.Color=7" to stand for every frame of page 0. So the loop needs a list of names instead of one: the name without its numbers, then the name with more and more of them, and finally the section itself. A helper in the anonymous namespace can work that list out from the section string alone, which leaves the signature of Cascade and all its callers as they are.

Take the section "GraphFrame Attribute 0 1", with b holding "GraphFrame Attribute.Color=5" and "GraphFrame Attribute 0.Color=7" among its defaults. The present loop asks only for "GraphFrame Attribute 0 1", finds neither line, and Color keeps its start value unless a later step sets it. With the new loop the names are "GraphFrame Attribute", "GraphFrame Attribute 0" and "GraphFrame Attribute 0 1". ApplyKeys sees Color=5 and then Color=7, so the defaults leave Color at 7. For the section "GraphFrame Attribute 1 0" only the first line matches, and the defaults leave Color at 5.

The order between names and layers needs a decision. I could keep the layer as the outer loop, so that a line without a number in c would override a numbered line in b. I prefer the name as the outer loop. A numbered default then always beats one that omits the number, whichever layer holds it, so every numbered default that applies today still overrides the new, more general ones. For one and the same name b still comes before c, as it does now, and the steps after the loop still come later and override all defaults.

Splitting the name has to follow the way the numbers are written. SectionNumber pads to two characters, so " 0" and "10" both take two, and two numbers simply stand next to each other: page 0 with frame 12 gives " 012". Stripping all trailing blanks and digits finds the plain name safely, whatever the widths are. The names in between are safe only when the trailing part divides into pairs that SectionNumber can produce, that is, a blank or a digit other than 0, followed by a digit.

A number of three digits breaks that pattern. "Page Attribute100" has three trailing characters, so the helper offers only "Page Attribute" and the full name, and never a misleading "Page Attribute10". A trailing "1000" fails because "00" is not a valid pair. The text cannot settle every case: "111111" could be two numbers of three digits, and it would be read as three pairs. That would take well over a hundred pages with as many frames each, so I accept it rather than change how the names are built.

Names without a number must behave as before. If nothing is stripped, if the name ends in a blank, or if nothing but blanks and digits is there, the helper returns just the section, and the loop makes the same two passes as now. This also avoids applying the same lines twice. For a numbered section the shorter names are always different from the full one, so no default is applied twice there either.

One effect is visible in existing settings. A line such as "Page Attribute.Color=5" that sits in a file today and does nothing for page 0 will start to count for it. That is the purpose of the change, but whoever maintains the page files should know it. Because ExtractPrefixed gets the shorter name, the key prefix it records should also match the line as written, so a message about a bad value should still point to the right key.

A test should use a small descendant that records what ApplyKeys receives. It should pin down the order for "GraphFrame Attribute 0 1" with all three spellings present, and a numbered line in b winning over a line without numbers in c. It should also check that "Page Attribute100" ignores "Page Attribute10" lines but takes "Page Attribute" ones. Finally, a section without a number should receive each default list exactly once.

@@ -3,8 +3,15 @@
  * then lets descendants fill their own fields. A descendant's load starts with BeginLoad and then
  * calls Cascade for each section, with ApplyKeys reading the keys. Layers are applied from the
  * most general to the most specific, so a later one overrides an earlier one.
+ *
+ * The "Ksh Default Attribute" lines of a numbered section may leave out the numbers at the end of
+ * its name: "Page Attribute.Key=1" is a default for every page, "Page Attribute 0.Key=1" for page
+ * 0 alone. The line with more of the numbers wins, even over one from a more specific layer.
  */
 #include "prf/src/Attribute/Custom/CustomPrfAttribute.h"
+
+#include <string>
+#include <vector>
 
 #include "lib/foundation/ExtString.h"
 #include "lib/foundation/PrfTreeIni.h"
@@ -26,6 +33,38 @@
     // Only lines with a name before "=" are kept; "=x" and lines without "=" are dropped.
     if (eq != std::string::npos && eq >= 1) list.Add(line);
   }
+}
+
+// Whether text is a number as SectionNumber writes it in two characters: " 0" to " 9", "10" to
+// "99". A leading zero is never written, so "01" is not one.
+bool IsTwoCharNumber(std::string_view text) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (text.size() != 2 || !isDigit(text[1])) return false;
+  return text[0] == ' ' || (isDigit(text[0]) && text[0] != '0');
+}
+
+// The names under which defaults of section may stand, the most general first and section itself
+// last: "F Attribute 0 1" gives "F Attribute", "F Attribute 0" and "F Attribute 0 1". A section
+// without a number at its end gives only itself.
+std::vector<std::string> DefaultNames(std::string_view section) {
+  // npos + 1 is 0: a name of nothing but blanks and digits has no general form.
+  const size_t base = section.find_last_not_of(" 0123456789") + 1;
+  const std::string_view numbers = section.substr(base);
+  if (base == 0 || numbers.empty() || numbers.back() == ' ') return {std::string(section)};
+
+  std::vector<std::string> names;
+  names.emplace_back(section.substr(0, base));
+  // The names in between need the numbers told apart, which only the two-character form allows;
+  // with a longer number among them they are left out.
+  bool separable = true;
+  for (size_t i = 0; i < numbers.size(); i += 2) {
+    if (!IsTwoCharNumber(numbers.substr(i, 2))) separable = false;
+  }
+  if (separable) {
+    for (size_t i = 2; i < numbers.size(); i += 2) names.emplace_back(section.substr(0, base + i));
+  }
+  names.emplace_back(section);
+  return names;
 }
 
 }  // namespace
@@ -78,11 +117,14 @@
   auto apply = [this](const TExtStringList* list) {
     if (list && list->Count() > 0) ApplyKeys(*list);
   };
-  // The defaults of B come before those of C, and each later ApplyKeys overwrites the keys it
-  // sets.
-  for (TPrfTreeIni* layer : {b, c}) {
-    std::unique_ptr<TExtStringList> defaults = ExtractPrefixed(layer->FindSection("Ksh Default Attribute"), section);
-    apply(defaults.get());
+  // The general names come first in both layers, so a default with the section's numbers overrides
+  // one without them wherever it stands. For one name the defaults of B come before those of C,
+  // and each later ApplyKeys overwrites the keys it sets.
+  for (const std::string& name : DefaultNames(section)) {
+    for (TPrfTreeIni* layer : {b, c}) {
+      std::unique_ptr<TExtStringList> defaults = ExtractPrefixed(layer->FindSection("Ksh Default Attribute"), name);
+      apply(defaults.get());
+    }
   }
   const std::string x(section);
   // For page file LQN21003 this reads "LQN21000 <section>" and then "LQN21003 <section>" from A.
@@ -98,4 +140,5 @@
 std::string PrfCodeOf(const TPrfTreeIni& c) { return TKstring::LeftStr(PageNameOf(c), 7); }
 
 // "%2d" pads to a width of two; numbers of three digits or more give longer text.
+// IsTwoCharNumber recognises the two-character form and has to follow any change made here.
 std::string SectionNumber(int n) { return rtl::Format("%2d", {n}); }
